The avatar fuzz tests always damage their inputs in the same way, because each one starts its random generator from a number written in the source. Trying other damage, for example in a longer run under AddressSanitizer, means changing that number and rebuilding.

Let the environment variable `CORTEX_FUZZ_SEED` choose the seed for these tests. When it is unset or empty, each test must keep its present seed. A value that is not a whole decimal number fitting 32 bits must fail the test, so that a typo does not pass for a run with new damage.

Each of the three fuzz tests constructs its `std::mt19937` from a literal: 20 for the geometries and clips, 7 for the texture libraries and 11 for the face sprites and archives. That is right for everyday runs, because the same seed gives the same damage and a failing round can be reproduced. It also means that every further run with the same build and inputs tries exactly what the last one tried. Repeating the tests finds nothing new unless somebody edits the literals and rebuilds.

The missing piece is a way to choose the seed from outside the program. An environment variable suits this, because it reaches the test whether the binary is started directly or through a test runner, and it needs no argument parsing. I considered seeding from `std::random_device`, but then an ordinary run could fail on damage that nobody can repeat, and the comment beside the first generator shows that repeatability is wanted. The default therefore has to stay fixed, and new damage has to be asked for.

The given number replaces the test's own seed instead of being added to it. With an offset, the seed actually used would differ from the number typed, and someone reproducing a failure would have to know both parts. With replacement, `CORTEX_FUZZ_SEED=99` means 99 in all three tests. Sharing one seed between them does no harm, because each test builds its own generator and damages different data.

Reading the value strictly matters more than it first appears. `std::atoi` would turn "abc" into 0 and "12x" into 12, and the run would look as if it had used the requested seed. `std::strtoul` accepts leading spaces and a minus sign, so "-1" would become a large number. `std::from_chars` on a `std::uint32_t` accepts neither spaces nor a sign and reports a value that is too large. I only have to check in addition that it stopped at the end of the text. `std::filesystem` is already used here, so C++17 is available.

With `CORTEX_FUZZ_SEED=99` the present code ignores the variable and starts from 20, 7 and 11, whereas afterwards all three generators start from 99. With "12x", `std::from_chars` stores 12 but stops at the "x", so `ReadSeed` returns false. `Seed` then reports a failure that quotes the text and returns the test's own seed, not the 12. The test still runs its rounds, but it cannot end as passed. With "4294967296", one more than the largest 32-bit value, the conversion reports an out-of-range result and the outcome is the same failure.

An empty value deserves its own decision. Scripts and build configurations often clear a variable by setting it to nothing, so `Seed` treats an empty text like an unset variable and keeps the default. `ReadSeed` itself still refuses an empty text, since it holds no number. With the variable unset or empty, the generators receive the same three numbers as today, so the default damage does not change.

The parsing is separate from the environment lookup so that it can be tested. Standard C++ has `std::getenv` but no portable way to set a variable, and a test that altered the environment could also disturb the fuzz tests in the same process. The new test therefore calls `ReadSeed` directly. It pins both ends of the range, 0 and 4294967295, and then the refusals: empty text, signs, spaces on either side, a hexadecimal form and the first number past the range.

The comment beside the first generator speaks of a fixed seed, which is no longer always the case, so it should say that the same seed repeats the same damage. Its remark about the standard library stays, because `std::uniform_int_distribution` may differ between implementations. A new seed can of course expose a real fault in a loader, which is the purpose of the option. Any check that counts on some damaged input being accepted probably holds for other seeds too, but that should be confirmed with a few values.

@@ -15,15 +15,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using avatarfile::Bytes;
 
 namespace
 {
+	//! True when text is a whole decimal number that fits 32 bits, with nothing around it.
+	bool ReadSeed(const char* text, std::uint32_t& seed)
+	{
+		const char* end = text + std::strlen(text);
+		const std::from_chars_result read = std::from_chars(text, end, seed);
+		return read.ec == std::errc() && read.ptr == end;
+	}
+
+	//! The seed of a test: its own, or the one given in CORTEX_FUZZ_SEED to try other damage
+	//! without a rebuild. A value that cannot be read fails the test.
+	std::uint32_t Seed(std::uint32_t own)
+	{
+		const char* text = std::getenv("CORTEX_FUZZ_SEED");
+		if (!text || !*text)
+			return own;
+		std::uint32_t seed = 0;
+		if (ReadSeed(text, seed))
+			return seed;
+		ADD_FAILURE() << "CORTEX_FUZZ_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+		return own;
+	}
+
+	TEST(AvatarFuzzSeed, ReadsWholeNumbersOf32BitsOnly)
+	{
+		std::uint32_t seed = 1;
+		EXPECT_TRUE(ReadSeed("0", seed));
+		EXPECT_EQ(seed, 0u);
+		EXPECT_TRUE(ReadSeed("4294967295", seed));
+		EXPECT_EQ(seed, 4294967295u);
+		for (const char* bad : { "", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296" })
+			EXPECT_FALSE(ReadSeed(bad, seed)) << '"' << bad << '"';
+	}
+
 	//! A few bytes changed, a run cut off, or words set to edge values.
 	Bytes Damage(const Bytes& good, std::mt19937& rng)
 	{
@@ -92,9 +129,9 @@
 
 	TEST_F(AvatarFuzz, DamagedGeometriesAndClips)
 	{
-		// A fixed seed repeats the same damage on every run with the same standard library, so a
+		// The same seed repeats the same damage on every run with the same standard library, so a
 		// failing round can be reproduced.
-		std::mt19937 rng(20);
+		std::mt19937 rng(Seed(20));
 		const Bytes geometry = avatarfile::WriteGeometry(avatardemo::Model());
 		const Bytes clip = avatarfile::WriteAnimation(avatardemo::Clip(9));
 		std::unique_ptr<C3DResourceInt> goodGeometry(C3DResourceInt::LoadFromMemory(geometry.data(), (int)geometry.size(), nullptr));
@@ -146,7 +183,7 @@
 
 	TEST_F(AvatarFileFuzz, DamagedTextureLibraries)
 	{
-		std::mt19937 rng(7);
+		std::mt19937 rng(Seed(7));
 		const Bytes good = avatardemo::TextureLibrary(false);
 		const fs::path file = mDir / "data/avatar/textureslib.bar";
 		std::string error;
@@ -173,7 +210,7 @@
 
 	TEST_F(AvatarFileFuzz, DamagedFaceSpritesAndArchives)
 	{
-		std::mt19937 rng(11);
+		std::mt19937 rng(Seed(11));
 		const Bytes sprite = avatardemo::FaceSprite(1);
 		// the sprite's tables come first; damage lands there more often than in the pixels
 		const Bytes tables(sprite.begin(), sprite.begin() + (long)std::min<std::size_t>(sprite.size(), 4000));
